The model tests barely exercise backward and mixed navigation. The periodic whole-tree comparison walks the index forward and compares keys alone, with record numbers checked for just five stored keys. From the last key it never steps back. After a successful store only the following key is checked, and a refused duplicate is not checked for having left the stored entry intact. Please compare full walks in both directions with their record numbers, and add long random mixes of resets, finds of stored and absent keys, and steps either way, for every kind of key. Existing store and delete sequences should stay the same.

ExpectSameAsModel is where the tree is compared with the model as a whole, and it is lopsided. It walks from TreeFirst with TreeNext and collects CurrentKey for each entry. Then it calls TreeLast, compares that one key, and stops. A fault in climbing out of a leaf to the left, or in going down into a left sibling, passes this comparison unless some narrower check happens to cross the same place.

Record numbers are the second gap in the same function. The walk gathers only keys, so a split or merge that moves a key without its own record number is noticed there only if one of the five sampled finds hits it. Suppose the model holds key 10 with record 7 and key 20 with record 9, and the tree has the two record numbers exchanged. The present walk yields 10, 20 and equals the expected keys. With pairs, the walk yields (10, 9), (20, 7) against (10, 7), (20, 9), and the comparison fails at once.

StoreStep has a similar bias. After a successful store it takes one TreeNext and compares the result, but it does not look at the key before the new one. When a store is refused with ERR_KEY_EXISTS it returns immediately, so nothing there shows that the stored entry kept its record number. In a collated index this matters more, because the refused key can differ in case from the stored one, and the stored bytes must survive too.

The larger gap is sequences of navigation. A step that is right directly after a store or a find can still go wrong after several changes of direction, because the position holds a node, an index, a between flag and a path of ancestors, and all of them must stay consistent. Take a tree with the keys 10, 20 and 30. A find of 15 ends with ERR_KEY_NOT_FOUND and leaves the position in the gap before 20. TreeNext must then give 20, and TreePrev after that must give 10. The new walk reaches such chains at random and compares each move.

Modelling the position turns out to be simple. On a stored key, the next key is the first one greater and the previous key is the last one smaller. In the gap of an absent key exactly the same two questions apply, since no stored key equals it. So one Bytes value, place, covers both cases, and After and Before already answer for it. I considered a cursor type with separate states for entry and gap, but it would repeat the tree's own representation in the model and could repeat its mistakes.

The remaining state is no position at all. I let an empty place stand for it and teach After and Before about it: After gives the first key, and Before gives nothing. That matches btree.h, where the first key is a reset followed by next, and TreePrev answers 203 with no position. Without the test for an empty key, the model's comparator would index into an empty vector, so this case has to be handled before upper_bound or lower_bound runs.

Some things the interface leaves open, and the tests must not invent an answer for them. The header names the status of a step past either end but not where the position is afterwards. MoveStep therefore compares the status with ERR_END_OF_INDEX or ERR_START_OF_INDEX and then resets, so that the tree and place agree again. For an empty index I check only TreeNext after a reset and a find, both of which are documented to give 204. I leave TreePrev out there, because an empty index also has no position and the description does not say which status wins.

Finds need keys that are sometimes stored and sometimes not. ProbeKey draws a body from the same space as the stores, so near misses and differences in case alone come up naturally. In a non-unique index it adds an enumerator from zero up to the next one that the body would receive. If a body has been given three enumerators, the probe uses 0, 1, 2 or 3, and 3 is a gap at the end of that run unless a body that folds to the same letters holds it. A separate move looks for a key known to be stored, because in a thin tree random probes would seldom hit.

For a successful find I compare the loaded key with the stored key and not with the probe. In a collated index the two may differ in case, and btree.h says that the entry is loaded. FindStep passes the model's own key to ExpectStep, which compares the key and the record number together. The refused branch of StoreStep can use the same helper, and so can the five sampled finds, which then check the key as well.

Randomness needs some care. If the walks drew from random_, every later store and delete in the existing tests would change, and coverage that these seeds have today would be exchanged for something unknown. I give the walks their own generator, walk_random_, and Body takes the generator as a parameter. StoredKey draws once from the generator it is handed, just as the two places it replaces draw once from random_ for each key, so the old sequences remain what they are.

For the backward comparison I collect entries from TreeLast through TreePrev, require ERR_START_OF_INDEX at the end, reverse the list and compare it with the same expected entries. This keeps the strength of the present check on TreeLast. If that call fails, its status is not ERR_START_OF_INDEX unless it is that very value, and even then the list is empty and differs from a non-empty model. A wrong last key shows up as a wrong final entry after the reversal.

The walks belong in two places. At every sixteenth checkpoint of Run, a short walk of 32 moves follows the full comparison, so the position is exercised on trees in the middle of growing and shrinking. RunWalks adds long walks of 2000 moves on a tree built by random stores, then removes about a third of the keys and walks again until nothing is left. Removing model.size() / 3 + 1 keys always makes progress and never asks for more than there are: one key left means one removal, and three mean two.

In StoreStep I keep TreeNext as the first move after the store, because it starts from the position that the store itself leaves. The step back needs a fresh find, since TreeNext has moved on or run off the end. Swapping the two would have weakened the present check, and choosing one at random would have halved it.

A failure deep in a long walk has to be understandable, so Wander puts the move number into a SCOPED_TRACE and stops at the first fatal failure. The costs are modest: the moves only read the tree, and the whole-file check is not repeated for each of them. What these tests pin down is the agreement of status, key and record number after every move for each entry of kKinds, plus equal full walks in both directions.

@@ -1,6 +1,7 @@
 // Long seeded sequences of stores and deletes for every kind of key, each
 // step compared with an ordered model that knows the index's ordering, the
-// navigation compared too, and the whole file checked as it goes.
+// whole file checked as it goes, and the navigation compared too: full walks
+// both ways with their record numbers, and random walks by finds and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index/btree_test_support.h"
 #include "testing/engine_files.h"
@@ -64,6 +67,15 @@
 
 enum class Sequence { kAscending, kDescending, kRandom };
 
+// What a random walk does next; steps are the most frequent.
+enum class Move { kReset, kFirst, kLast, kFindAny, kFindStored, kNext, kPrev };
+const Move kMoves[] = {
+    Move::kReset,      Move::kFirst, Move::kLast, Move::kFindAny,
+    Move::kFindStored, Move::kNext,  Move::kNext, Move::kNext,
+    Move::kNext,       Move::kPrev,  Move::kPrev, Move::kPrev,
+    Move::kPrev,
+};
+
 class ModelTest : public TreeTest, public ::testing::WithParamInterface<Kind> {
  protected:
   using Model = std::map<Bytes, uint32_t, Order>;
@@ -79,18 +91,18 @@
 
   // A body from a small space, so that bodies repeat (and, collated, differ
   // only in case).
-  Bytes Body(uint32_t space) {
+  Bytes Body(std::mt19937& random, uint32_t space) {
     Bytes body(kind().body);
     if (kind().flags & KEY_CHARACTER) {
       static const char kLetters[] = "aAbBcCzZ";
-      uint32_t v = random_() % space;
+      uint32_t v = random() % space;
       for (uint32_t i = 0; i < kind().body; ++i) {
         body[i] = static_cast<uint8_t>(kLetters[v % 8]);
         v /= 8;
       }
     } else {
       // Spread over the whole range of the body, both signs.
-      const uint32_t v = (random_() % space) * 2654435761u;
+      const uint32_t v = (random() % space) * 2654435761u;
       for (uint32_t i = 0; i < kind().body; ++i) {
         body[i] = static_cast<uint8_t>(v >> (8 * (kind().body - 1 - i)));
       }
@@ -100,7 +112,7 @@
   // A new key: in a non-unique index the body gets the next enumerator not
   // yet given to it, as request 65 numbers duplicates.
   Bytes NewKey(uint32_t space) {
-    Bytes key = Body(space);
+    Bytes key = Body(random_, space);
     if (!unique()) {
       const uint16_t e = enumerators_[key]++;
       key.push_back(static_cast<uint8_t>(e >> 8));
@@ -109,13 +121,34 @@
     return key;
   }
 
-  // The key after (or before) key in the model, or empty at the end.
+  // A key to look for, stored or not: any body of the space and, in a
+  // non-unique index, an enumerator up to the next one the body would get.
+  Bytes ProbeKey(uint32_t space) {
+    Bytes key = Body(walk_random_, space);
+    if (!unique()) {
+      const auto given = enumerators_.find(key);
+      const uint32_t next = given == enumerators_.end() ? 0 : given->second;
+      const uint32_t e = walk_random_() % (next + 1);
+      key.push_back(static_cast<uint8_t>(e >> 8));
+      key.push_back(static_cast<uint8_t>(e));
+    }
+    return key;
+  }
+  // One of the keys of a model that is not empty.
+  Bytes StoredKey(const Model& model, std::mt19937& random) {
+    auto it = model.begin();
+    std::advance(it, random() % model.size());
+    return it->first;
+  }
+
+  // The key after (or before) key in the model, or empty at the end. An
+  // empty key stands for no position: the first key is after it, none before.
   Bytes After(const Model& model, const Bytes& key) {
-    auto it = model.upper_bound(key);
+    auto it = key.empty() ? model.begin() : model.upper_bound(key);
     return it == model.end() ? Bytes{} : it->first;
   }
   Bytes Before(const Model& model, const Bytes& key) {
-    auto it = model.lower_bound(key);
+    auto it = key.empty() ? model.begin() : model.lower_bound(key);
     return it == model.begin() ? Bytes{} : std::prev(it)->first;
   }
   void ExpectStep(engine::Status status, const Bytes& expected,
@@ -135,6 +168,8 @@
     const engine::Status status = Store(key, recno);
     if (present) {
       ASSERT_EQ(status, ERR_KEY_EXISTS);
+      // The entry stored before is as it was.
+      FindStep(model, key);
       return;
     }
     ASSERT_EQ(status, 0);
@@ -143,6 +178,9 @@
     EXPECT_EQ(index().current_recno, recno);
     ExpectStep(engine::TreeNext(index()), After(model, key), ERR_END_OF_INDEX,
                model);
+    ASSERT_NO_FATAL_FAILURE(FindStep(model, key));
+    ExpectStep(engine::TreePrev(index()), Before(model, key),
+               ERR_START_OF_INDEX, model);
   }
 
   void DeleteStep(Model& model, const Bytes& key) {
@@ -170,24 +208,94 @@
   void ExpectSameAsModel(const Model& model) {
     ASSERT_TRUE(Sound());
     ASSERT_EQ(KeyCount(), model.size());
-    std::vector<Bytes> walked;
+    using Entries = std::vector<std::pair<Bytes, uint32_t>>;
+    const Entries expected(model.begin(), model.end());
+    Entries walked;
     engine::Status status = engine::TreeFirst(index());
     for (; status == 0; status = engine::TreeNext(index())) {
-      walked.push_back(CurrentKey());
+      walked.emplace_back(CurrentKey(), index().current_recno);
     }
     ASSERT_EQ(status, model.empty() ? ERR_INDEX_EMPTY : ERR_END_OF_INDEX);
-    std::vector<Bytes> expected;
-    for (const auto& [key, recno] : model) expected.push_back(key);
     ASSERT_EQ(walked, expected);
     if (model.empty()) return;
-    ASSERT_EQ(engine::TreeLast(index()), 0);
-    EXPECT_EQ(CurrentKey(), model.rbegin()->first);
+    // The same entries from the last back to the first.
+    walked.clear();
+    status = engine::TreeLast(index());
+    for (; status == 0; status = engine::TreePrev(index())) {
+      walked.emplace_back(CurrentKey(), index().current_recno);
+    }
+    ASSERT_EQ(status, ERR_START_OF_INDEX);
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected);
     // Equal finds of a few stored keys, with their record numbers.
     for (int i = 0; i < 5; ++i) {
-      auto it = model.begin();
-      std::advance(it, random_() % model.size());
-      ASSERT_EQ(Find(it->first), 0);
-      EXPECT_EQ(index().current_recno, it->second);
+      ASSERT_NO_FATAL_FAILURE(FindStep(model, StoredKey(model, random_)));
+    }
+  }
+
+  // Finds key, stored or not. The entry loaded is the stored one, which in a
+  // collated index may differ from key in case.
+  void FindStep(const Model& model, const Bytes& key) {
+    const auto it = model.find(key);
+    ExpectStep(Find(key), it == model.end() ? Bytes{} : it->first,
+               model.empty() ? ERR_INDEX_EMPTY : ERR_KEY_NOT_FOUND, model);
+  }
+
+  // One move of the position and the same move in the model, which is not
+  // empty. place is the key the position is on, or the absent key whose gap
+  // it is in; it is empty while there is no position.
+  void MoveStep(const Model& model, Move move, uint32_t space, Bytes& place) {
+    switch (move) {
+      case Move::kReset:
+        engine::TreeReset(index());
+        EXPECT_EQ(index().current_node, 0);
+        EXPECT_EQ(index().current_recno, 0u);
+        place.clear();
+        return;
+      case Move::kFirst:
+        place = model.begin()->first;
+        ExpectStep(engine::TreeFirst(index()), place, ERR_INDEX_EMPTY, model);
+        return;
+      case Move::kLast:
+        place = model.rbegin()->first;
+        ExpectStep(engine::TreeLast(index()), place, ERR_INDEX_EMPTY, model);
+        return;
+      case Move::kFindAny:
+        place = ProbeKey(space);
+        FindStep(model, place);
+        return;
+      case Move::kFindStored:
+        place = StoredKey(model, walk_random_);
+        FindStep(model, place);
+        return;
+      case Move::kNext:
+        place = After(model, place);
+        ExpectStep(engine::TreeNext(index()), place, ERR_END_OF_INDEX, model);
+        break;
+      case Move::kPrev:
+        place = Before(model, place);
+        ExpectStep(engine::TreePrev(index()), place, ERR_START_OF_INDEX,
+                   model);
+        break;
+    }
+    // Where a step past either end leaves the position is not specified, so
+    // the walk goes on from no position.
+    if (place.empty()) engine::TreeReset(index());
+  }
+
+  // A random walk of so many moves, starting with no position.
+  void Wander(const Model& model, uint32_t space, int moves) {
+    engine::TreeReset(index());
+    if (model.empty()) {
+      EXPECT_EQ(engine::TreeNext(index()), ERR_INDEX_EMPTY);
+      FindStep(model, ProbeKey(space));
+      return;
+    }
+    Bytes place;
+    for (int i = 0; i < moves; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const Move move = kMoves[walk_random_() % std::size(kMoves)];
+      ASSERT_NO_FATAL_FAILURE(MoveStep(model, move, space, place));
     }
   }
 
@@ -206,10 +314,12 @@
     }
     uint32_t step = 0;
     auto checkpoint = [&] {
-      if (++step % 16 == 0)
-        ExpectSameAsModel(model);
-      else
+      if (++step % 16 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(model));
+        Wander(model, space, 32);
+      } else {
         ASSERT_TRUE(Sound());
+      }
     };
     for (const Bytes& key : keys) {
       ASSERT_NO_FATAL_FAILURE(StoreStep(model, key));
@@ -230,17 +340,36 @@
     }
     // Whatever is left goes in random order.
     while (!model.empty()) {
-      auto it = model.begin();
-      std::advance(it, random_() % model.size());
-      ASSERT_NO_FATAL_FAILURE(DeleteStep(model, Bytes(it->first)));
+      ASSERT_NO_FATAL_FAILURE(DeleteStep(model, StoredKey(model, random_)));
       ASSERT_NO_FATAL_FAILURE(checkpoint());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(model));
     EXPECT_EQ(Root(), 0);
   }
 
+  // Stores count new keys, then takes long walks over the tree, removing
+  // about a third of its keys after each until none is left.
+  void RunWalks(uint32_t count, uint32_t space) {
+    Model model{Order{&kind(), table_.data()}};
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StoreStep(model, NewKey(space)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(model));
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Wander(model, space, 2000));
+      for (size_t left = model.size() / 3 + 1; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(DeleteStep(model, StoredKey(model, random_)));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(model));
+    }
+    Wander(model, space, 0);
+  }
+
   std::array<uint8_t, 256> table_;
   std::mt19937 random_{20240611};
+  // The walks draw from their own numbers, so that they leave the sequences
+  // of stores and deletes as they are.
+  std::mt19937 walk_random_{20240612};
   std::map<Bytes, uint16_t> enumerators_;
 };
 
@@ -250,6 +379,10 @@
 // A small key space: many refused duplicates in a unique index, long runs
 // of equal bodies in a non-unique one.
 TEST_P(ModelTest, RandomOverFewBodies) { Run(Sequence::kRandom, 400, 40); }
+// Navigation above all: finds that mostly miss, then finds that mostly hit
+// or fall at the end of a run of equal bodies.
+TEST_P(ModelTest, LongWalks) { RunWalks(600, 1500); }
+TEST_P(ModelTest, LongWalksOverFewBodies) { RunWalks(300, 40); }
 
 const Kind kKinds[] = {
     {"UniqueSignedLong", KEY_UNIQUE | KEY_LONG_INT | KEY_SIGNED, 4, false},
